On a cylindrical grid, the STL output of a contour patch is only right when the patch is extruded along the angle. When the contour itself spans an angle (extrusion along the radius or the axial direction), its walls and end caps are written as flat facets from contour point to contour point, so a quarter ring shows up as a few chords cutting through the body. Have those walls and caps follow the curvature in pieces of about 5 degrees, with cap and wall edges meeting exactly. Cartesian grids, extrusion along the angle and narrow contours must give the same facets as today.

costStl2DPatch writes a contour patch as a prism: a bottom cap, a top cap and one wall per contour edge. On a cylindrical grid, tri and quad convert the corners to Cartesian coordinates just before a facet is written. Converting only corners is exact for the corners and wrong for everything between them, because a facet whose corners lie at different angles becomes a flat chord through a curved surface.

The present code deals with this in one case only. The piece count k is above 1 only when axis is 2 and the grid is cylindrical, which is the case where the extrusion runs along the angle. For the other two axes the angle is an in-plane coordinate. From place, which puts the contour point at (h, a, b) for X and (a, b, h) for Z, the angle is a for axis 1 and b for axis 3. There k stays 1, each contour edge gives a single quad, and each cap triangle goes to tri whole.

A concrete contour shows how bad this is. Take axis 3 with radius 1 to 2 and angle 0 to 1.5708, so the points are (1, 0), (2, 0), (2, 1.5708) and (1, 1.5708). Assuming the triangulation gives its two triangles, the present lines write two facets per cap and eight for the walls, 12 in all. The outer wall is one flat rectangle whose middle lies at radius 2 cos 45°, about 1.41, instead of 2. The STL file exists for inspection, and here it shows a body that is not the one in the case.

The obvious remedy is to cut each contour edge into its own number of equal pieces, as the extrusion along the angle already does for the height. I decide against it for the caps. A cap triangle has edges that are contour edges and edges that are diagonals, and with a separate division for each edge there is no natural way to join the division points across the triangle.

Another option is to put extra points on the contour before costTriangulatePolygon runs. That feeds long runs of collinear points to the ear test, and it still leaves triangles that reach across many degrees. For axis 1 the cap lies at constant radius, so it is itself curved and needs cuts through its interior, not only along its rim. I therefore leave the triangulation alone and cut its result.

What I settle on is one set of cut angles for the whole contour. The contour's smallest and largest angle give the sweep, anglepieces says how many pieces that is, and the cuts are spaced evenly between the two ends. Walls and caps both use this set, so a cut seen by a wall is also seen by the cap next to it.

For the walls, I walk round the contour and collect each point followed by the places where its edge crosses a cut. The wall loop then runs over this longer ring instead of the contour points. Nothing else in the loop has to change: the height pieces for axis 2 keep working, because in that case there are no cuts and the ring is just the contour.

For a cap triangle, I collect its corners and the crossings of its three edges in the same way, still in walking order. The points that lie between two neighbouring cuts, with both cuts included, form the part of the triangle in that strip. A triangle is convex, so this part is convex too, and a fan from its first point covers it. A strip that the triangle only touches at a corner or along an edge yields one or two points, and the fan then writes nothing.

Exact matching needs some care. Two neighbouring facets walk their shared edge in opposite directions, and interpolating from opposite ends can differ in the last bit of a float. I always interpolate from the end with the smaller angle and reverse the order afterwards when the edge is walked downwards. The angle of a crossing is set to the cut value itself, so the comparison against the strip limits holds exactly. The same grid coordinates then reach the conversion from both sides, and no hairline gap opens between cap and wall.

The facing of the facets is preserved. The bottom cap still hands over its corners as t3, t2, t1 and the top cap as t1, t2, t3, and both the collected points and the fan keep that order. The wall quad keeps its corner sequence of start and end point at the lower height, then end and start point at the upper one.

With the quarter ring, 1.5708 / 0.0872664 rounds to 18 pieces, so there are 17 interior cuts. The two edges that sweep the angle gain 17 points each, the ring has 38 points and the walls become 76 facets. Each cap triangle fills 18 strips, a three-cornered one at its tip and 17 four-cornered ones, which is 35 facets. The total is 76 + 140 = 216 facets. The outer wall now departs from radius 2 by at most 2(1 − cos 2.5°), about 0.002.

A narrow contour is the second case to check. With a sweep of 0.1 the quotient is about 1.15, which rounds to 1, so no cuts are made and the output stays at the 12 facets of today, in the same order. A sweep that rounds to 0 behaves the same way. On a Cartesian grid, and for axis 2, the set of cuts is empty from the start, so each cap triangle goes straight to tri and each contour edge gives its wall as before. A negative length still stops after the bottom cap, which is now cut as well.

The signature of costStl2DPatch stays, and its caller already passes the cylindrical flag of the geometry output. What callers notice is a larger number of facets for contours that sweep an angle. Text STL files have no facet count in their head, and the patch files are described as text, so the larger number should not upset the writer; whether anything opens a binary file with a precomputed count still has to be checked.

A test should pin the quarter ring for axis 3: 216 facets, and every vertex of the outer wall at radius 2 within rounding. For axis 1 it should check that every cap vertex lies at the start or end radius, and that no facet spans much more than 5 degrees. The strongest check is that every directed facet edge has its reverse exactly once, compared with exact equality, since that catches both gaps and wrong facing. A sweep of 0.1 and a contour along axis 2 should keep their present facets.

@@ -1,10 +1,11 @@
 /*
  * Turns patch surfaces into STL facets collected in an AtSTLSave. For a contour, costStl2DPatch
  * orders the points counter-clockwise, has costTriangulatePolygon cut them into triangles of point
- * numbers, and uses that one triangulation for both end caps before it adds the walls. Prism and
- * box facets go through tri and quad, which alone convert cylindrical corners, so the steps before
- * them work in grid coordinates. Surface patches skip that conversion and are written as they
- * stand.
+ * numbers, and uses that one triangulation for both end caps before it adds the walls. When the
+ * contour itself sweeps an angle of a cylindrical grid, caps and walls are cut at one common set
+ * of angles, so that they follow the curvature and still meet edge to edge. Prism and box facets
+ * go through tri and quad, which alone convert cylindrical corners, so the steps before them work
+ * in grid coordinates. Surface patches skip that conversion and are written as they stand.
  */
 #include "compile/costSTL.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
+// A point of the contour plane in its two in-plane coordinates (a, b).
+using Point2 = std::array<float, 2>;
+
 // Point numbers start at 1. The 0 of an empty triangle slot must not come here, as k - 1 would
 // wrap to a huge index.
-std::array<float, 2> point(const CostPoints& p, std::int32_t k) {
+Point2 point(const CostPoints& p, std::int32_t k) {
   const std::size_t i = static_cast<std::size_t>(k - 1);
   return {p.a[i], p.b[i]};
 }
@@ -41,7 +45,8 @@
 
 // The contour point (a, b) placed at h along the axis: (h, a, b) for X, (b, h, a) for Y,
 // (a, b, h) for Z.
-ft::Vec3 place(int axis, float a, float b, float h) {
+ft::Vec3 place(int axis, const Point2& q, float h) {
+  const auto [a, b] = q;
   // The in-plane axes follow the cyclic order X, Y, Z (for Y, a is Z and b is X), so a
   // counter-clockwise contour faces the positive axis in all three cases.
   if (axis == 1) return {h, a, b};
@@ -54,6 +59,80 @@
   // A quarter turn gives 1.5708 / 0.0872664, rounded to 18. An angle under half a step gives 0,
   // which the callers treat as one piece.
   return ft::nint(std::fabs(angle) / kStlAngleStep);
+}
+
+// The angles at which the faces of a contour prism are cut, ascending; the first and the last are
+// the ends of the contour's own sweep. Empty when nothing is to be cut.
+struct AngleCuts {
+  std::size_t in = 0;  // the in-plane coordinate that is the angle
+  std::vector<float> at;
+  bool any() const { return !at.empty(); }
+};
+
+// The cuts of the contour p along the axis. The angle is the Y coordinate: a for X, b for Z. For
+// Y the contour lies at one angle and there is nothing to cut in its plane.
+AngleCuts anglecuts(int axis, bool cylindrical, const CostPoints& p) {
+  AngleCuts cuts;
+  if (!cylindrical || axis == 2) return cuts;
+  cuts.in = axis == 1 ? 0 : 1;
+  const std::span<const float> angle = axis == 1 ? p.a : p.b;
+  const auto [least, most] = std::minmax_element(angle.begin(), angle.end());
+  const float lo = *least, hi = *most;
+  const std::int32_t k = anglepieces(hi - lo);
+  if (k < 2) return cuts;
+  cuts.at.push_back(lo);
+  for (std::int32_t j = 1; j < k; ++j)
+    cuts.at.push_back(lo + (hi - lo) * static_cast<float>(j) / static_cast<float>(k));
+  // The end is taken as it is, so that no contour point lies beyond the last cut by rounding.
+  cuts.at.push_back(hi);
+  return cuts;
+}
+
+// Appends P and the points where the edge from P to Q crosses a cut, in walking order. Q is left
+// to the edge that starts there.
+void cutedge(const AngleCuts& cuts, const Point2& P, const Point2& Q, std::vector<Point2>& out) {
+  out.push_back(P);
+  const std::size_t first = out.size();
+  const std::size_t u = cuts.in, v = 1 - u;
+  // Two facets walk their common edge in opposite directions. Interpolating from the end with the
+  // smaller angle in both cases gives them exactly the same points.
+  const bool up = P[u] < Q[u];
+  const Point2& lo = up ? P : Q;
+  const Point2& hi = up ? Q : P;
+  for (const float w : cuts.at) {
+    if (w <= lo[u] || w >= hi[u]) continue;
+    Point2 X{};
+    X[u] = w;
+    X[v] = lo[v] + (hi[v] - lo[v]) * ((w - lo[u]) / (hi[u] - lo[u]));
+    out.push_back(X);
+  }
+  if (!up) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// The cap triangle P, Q, R at h along the axis, in one facet or cut into strips between
+// neighbouring angles. The facets keep the turning sense of P, Q, R.
+void captri(ft::AtSTLSave& st, bool cylindrical, int axis, const AngleCuts& cuts, const Point2& P,
+            const Point2& Q, const Point2& R, float h) {
+  if (!cuts.any()) {
+    tri(st, cylindrical, place(axis, P, h), place(axis, Q, h), place(axis, R, h));
+    return;
+  }
+  std::vector<Point2> rim;
+  cutedge(cuts, P, Q, rim);
+  cutedge(cuts, Q, R, rim);
+  cutedge(cuts, R, P, rim);
+  std::vector<ft::Vec3> strip;
+  for (std::size_t j = 0; j + 1 < cuts.at.size(); ++j) {
+    // The rim has a point at every crossing, so its points within the strip are the corners of
+    // the triangle's part there. That part is convex and a fan covers it; a strip that is only
+    // touched has fewer than three points and gives no facet.
+    strip.clear();
+    for (const Point2& X : rim)
+      if (X[cuts.in] >= cuts.at[j] && X[cuts.in] <= cuts.at[j + 1])
+        strip.push_back(place(axis, X, h));
+    for (std::size_t i = 2; i < strip.size(); ++i)
+      tri(st, cylindrical, strip[0], strip[i - 1], strip[i]);
+  }
 }
 
 }  // namespace
@@ -143,30 +222,36 @@
   std::iota(list.begin(), list.end(), 1);
   std::vector<CostTriangle> caps;
   costTriangulatePolygon(n, list, p, caps);
+  const AngleCuts cuts = anglecuts(c.axis, cylindrical, p);
   const int axis = c.axis;
   const float c0 = c.start, d = c.length, c1 = c0 + d;
-  const auto at = [&](std::int32_t k, float h) {
-    const std::size_t i = static_cast<std::size_t>((k - 1) % n);
-    return place(axis, a[i], b[i], h);
+  const auto cap = [&](std::int32_t k1, std::int32_t k2, std::int32_t k3, float h) {
+    captri(st, cylindrical, axis, cuts, point(p, k1), point(p, k2), point(p, k3), h);
   };
   // The reversed corner order turns the bottom cap towards the negative axis; the top cap keeps
   // the counter-clockwise order and faces the positive one.
   for (const CostTriangle& t : caps)
-    if (!t.empty()) tri(st, cylindrical, at(t.t3, c0), at(t.t2, c0), at(t.t1, c0));
+    if (!t.empty()) cap(t.t3, t.t2, t.t1, c0);
   if (d < 0) return;
   for (const CostTriangle& t : caps)
-    if (!t.empty()) tri(st, cylindrical, at(t.t1, c1), at(t.t2, c1), at(t.t3, c1));
+    if (!t.empty()) cap(t.t1, t.t2, t.t3, c1);
   // The walls run from each point to the next at both heights, so that, like the caps, they
-  // face away from the prism for every axis. Along the angle of a cylindrical grid a wall is
-  // cut into pieces of about 5 degrees.
+  // face away from the prism for every axis. On a cylindrical grid a wall is cut into pieces of
+  // about 5 degrees: over its height when the axis is the angle, otherwise along the contour,
+  // at the same angles as the caps.
   const std::int32_t k = axis == 2 && cylindrical ? std::max(anglepieces(d), 1) : 1;
-  for (std::int32_t i = 1; i <= n; ++i)
+  std::vector<Point2> ring;  // the contour points and the crossings between them
+  for (std::int32_t i = 1; i <= n; ++i) cutedge(cuts, point(p, i), point(p, i % n + 1), ring);
+  for (std::size_t i = 0; i < ring.size(); ++i)
     for (std::int32_t j = 0; j < k; ++j) {
       // Each height is computed from c0 rather than summed up, so the end of piece j equals the
       // start of piece j + 1 exactly and no gap opens between them.
       const float h0 = k == 1 ? c0 : c0 + d * static_cast<float>(j) / static_cast<float>(k);
       const float h1 = k == 1 ? c1 : c0 + d * static_cast<float>(j + 1) / static_cast<float>(k);
-      quad(st, cylindrical, at(i, h0), at(i + 1, h0), at(i + 1, h1), at(i, h1));
+      const Point2& P = ring[i];
+      const Point2& Q = ring[(i + 1) % ring.size()];
+      quad(st, cylindrical, place(axis, P, h0), place(axis, Q, h0), place(axis, Q, h1),
+           place(axis, P, h1));
     }
 }
 
